The discount on a monthly payment can only be typed as an amount. An operator granting 10% has to work out the cents by hand, and typing "10%" is refused or reset to zero. Let the discount also be typed as a percentage of the month's amount, from 0% to 100%, with decimals such as "12,5%". Refuse other percentages with a clear message. The additional stays an amount.

`valor_a_pagar` runs both fields through `recusaValorDigitado` and then `Dinheiro::ler`, which reads digits with optional thousands points and an optional decimal comma, but no percent sign. With a month of 100,00, a discount of "10%" therefore ends as "Desconto inválido.". `compensa_desconto_adicional` is harsher: it counts unreadable text as zero, so "10%" with an additional of "5,00" comes back as "0,00" and "5,00". The discount disappears without any refusal. The payment window passes the text of the same two fields to both functions, so both have to understand a percentage.

The month's amount is known only in `valor_a_pagar`, so I resolve the percentage there and put the resulting money in `r.desconto`. The checks that follow, on the discount exceeding what is owed and on the maximum total, then work on an amount exactly as before. For the arithmetic I reuse `proporcional`, which takes its product in 128 bits and rounds to the cent. I read the rate with `Dinheiro::ler`, so "12,5" is 125000 ten-thousandths, and the whole is `Dinheiro::reais(100)`, or 1000000. Both fit in the `int` parameters once the rate is limited to 100. Parsing whole numbers with `toInt` would also work, but it would rule out decimal rates for no gain.

With the new behaviour, a month of 100,00, a discount of "10%" and an additional of "5,00" give a discount of 10,00 and a total of 95,00. A month of 54,84 with "12,5%" has an exact discount of 6,855, which rounds to 6,86 and leaves 47,98. The percentage applies to the month alone, not to the month plus the additional, because the additional is a separate charge. A rate of "100%" therefore leaves just the additional to pay.

`compensa_desconto_adicional` cannot net a percentage without the month's amount, and giving it one would change a signature that the window relies on. It returns both texts as typed instead, and `valor_a_pagar` subtracts one and adds the other anyway. That test has to come before the equality shortcut, otherwise "10%" in both fields would turn into two zeros instead of reaching the refusal of the additional. It looks only at the trailing sign, so "150%" also survives and is refused later with the focus on the discount. The discount is still checked before the additional, so the first bad field keeps the focus.

Tests should pin down the two examples, the limits "0%" and "100%", the refusal of "150%" and of a lone "%", and a percentage in the additional still being refused. They should also check that netting keeps "10%" beside "0,00" and still nets plain amounts. It remains to be checked that the window's discount field lets the percent sign be typed, and that the window fills the payment request from the computed `desconto` rather than by parsing the field again.

@@ -136,10 +136,23 @@
         .arg(Dinheiro::maiorDigitado().formata());
 }
 
+// True for a discount typed as a percentage, readable or not: "10%", "12,5 %".
+bool emPercentual(const QString& texto) { return texto.trimmed().endsWith(u'%'); }
+
+// The share of `valorMes` that a percentage text stands for, rounded to the cent; nothing when the
+// rate is no number or is outside 0 to 100. Example: "12,5%" of 54,84 gives 6,86.
+std::optional<Dinheiro> descontoPercentual(const QString& texto, Dinheiro valorMes) {
+    const Dinheiro cem = Dinheiro::reais(100);
+    const auto taxa = Dinheiro::ler(texto.trimmed().chopped(1).trimmed());
+    if (!taxa || *taxa < Dinheiro{} || *taxa > cem) return std::nullopt;
+    return proporcional(valorMes, int(cem.valorBruto()), int(taxa->valorBruto()));
+}
+
 }  // namespace
 
-// Checks the discount before the additional, each first through `recusaValorDigitado` and then by
-// parsing, so the first bad field gets the focus. Then the discount may not exceed the month plus
+// Checks the discount before the additional, so the first bad field gets the focus. A discount in
+// percent is taken on the month alone; any other text goes first through `recusaValorDigitado` and
+// then through parsing. Then the discount may not exceed the month plus
 // the additional, and the total may not pass the largest typable amount. Example: a month of
 // 100,00 with a discount of 120,00 and an additional of 10,00 is refused as more than 110,00; a
 // discount of 20,00 with an additional of 10,00 gives 90,00.
@@ -153,13 +166,21 @@
     };
     const std::pair<const QString*, FocoPagamento> campos[] = {{&des, FocoPagamento::des},
                                                                {&adi, FocoPagamento::adi}};
+    std::optional<Dinheiro> percentual;
+    if (emPercentual(des)) {
+        percentual = descontoPercentual(des, valorMes);
+        if (!percentual)
+            return recusa(QStringLiteral("Percentual de desconto inválido. Digite de 0% a 100%."),
+                          FocoPagamento::des);
+    }
     for (const auto& [texto, foco] : campos) {
+        if (percentual && foco == FocoPagamento::des) continue;
         const QString nome = foco == FocoPagamento::des ? QStringLiteral("Desconto")
                                                         : QStringLiteral("Adicional");
         if (auto m = recusaValorDigitado(*texto)) return recusa(*m, foco);
         if (!Dinheiro::ler(*texto)) return recusa(QStringLiteral("%1 inválido.").arg(nome), foco);
     }
-    r.desconto = *Dinheiro::ler(des);
+    r.desconto = percentual ? *percentual : *Dinheiro::ler(des);
     r.adicional = *Dinheiro::ler(adi);
     if (r.desconto > valorMes + r.adicional)
         return recusa(QStringLiteral("O desconto (%1) é maior que o valor da mensalidade (%2). "
@@ -173,6 +194,9 @@
 }
 
 DescontoAdicional compensa_desconto_adicional(const QString& des, const QString& adi) {
+    // A percentage cannot be netted without the month's amount: both texts stay as typed, and
+    // `valor_a_pagar` applies or refuses them.
+    if (emPercentual(des)) return {des, adi};
     const QString zero = QStringLiteral("0,00");
     // Nets the smaller amount off the larger, so month − discount + additional stays the same;
     // equal texts give both zero without parsing, and unreadable text counts as zero.
